The write and read error tables check that a CRC error marks the drive for cleaning when the volume's OML record asks for it. A mount can also take its option word from the drive's OML record, and the volume's own record wins when both exist. The rows cannot express either case, nor a volume record whose options are all off. Let a row state what the volume and the drive each record, and cover the cleaning option set on the drive alone and with the two records disagreeing either way, for writing and reading.

Each `ErrorRow` ends in a single number, `omlFlags`, described as the volume's OML option word for the mount. `UseOmlFlags` writes that word into the volume's record with `SetTapeVolumeOml` and mounts again so that the reservation carries it. One CRC row in each table sets `TAPEFS_OML_CLEAN_ON_CRC` this way and expects the drive to be marked for cleaning. The volume's record is therefore the one source of the option that these rows exercise.

The program has more than one source. A mount's OML record is the volume's own when one was set, and otherwise it is the drive's; `SetTapeDriveOml` exists to set the latter. If a mount stopped consulting the drive's record, or let it override the volume's, a drive would miss its cleaning or be sent for cleaning against the volume's setting. The current rows would keep passing in both cases.

The obstacle is the meaning of zero. `UseOmlFlags` returns at once when `flags` is 0, so zero stands for "leave the fixture's mount alone". But zero is also a legitimate option word: a volume record that exists and has every option off. That record matters once the drive has one too, because its existence alone should keep the drive's word out. With one column and zero already taken, a row cannot say it.

I replace the column with two, `volumeOml` and `driveOml`, and give "no record" its own value, `kNoOml`, which is -1. The columns are `int64_t`, so the value lies outside the range of a 32-bit option word and cannot collide with a real one. A zero in either column now means a record with no option set.

I considered keeping `omlFlags` and adding an enumeration that says which record holds the word. It would leave the existing rows untouched, but it needs one enumerator per combination, and the case with two records would hide the second word inside the enumerator's meaning. With two columns the row shows both records, and the helper needs no switch. The price is that the existing rows have to spell out `kNoOml` twice, which I accept because the absence of a record then becomes readable too.

A separate test for the drive's record would be another route. It would have to repeat the whole accounting check: the error number, the soft errors of volume and drive, and the cleaning mark. The tables already drive those checks, and the read table drives both the ordinary and the standalone reader. Rows are the cheaper place, and they bring the standalone reader along without extra code.

Three rows join each table, all with the CRC sense the table already uses. The first has no volume record and the option on the drive, and it expects cleaning. The second has the option on the volume and an empty drive record, and it also expects cleaning. The third has an empty volume record and the option on the drive, and it expects no cleaning. The last two disagree in opposite directions, so an implementation that always takes the drive's word fails both, and one that merges the two words fails the third.

Take the write row with sense 0xB, 0x47, 0x03 and the option recorded on the drive alone. Under the present lines the closest I can write is `omlFlags` 0, and `UseOmlFlags(0)` returns without recording anything, so the expected result is error 762, one soft error each for volume and drive, and no cleaning. Under the new lines the row carries `kNoOml` and `TAPEFS_OML_CLEAN_ON_CRC`. `UseOml` skips the volume, records the word on the drive and mounts again. The expected error and counts stay 762, 1 and 1, and the cleaning expectation becomes true.

Now take the row with an empty volume record over the drive's option. Passing 0 today never reaches `SetTapeVolumeOml`, so no such volume record is made. With the new columns, 0 differs from `kNoOml`, so the volume gets a record with `flags` 0 and the drive gets the cleaning option. The volume's word is the one in force, and the drive must not be marked.

The helper also checks the mount itself before any sense is injected. It works out the word in force, the volume's if there is a record and otherwise the drive's, and compares its cleaning bit with the one in `getOmlParams()`. A mistake in choosing the record then shows up at the mount, apart from a mistake in how the media object treats a CRC error. I compare that one bit and not the whole word, because the rows speak about nothing else and the mount may have reasons of its own to carry other bits.

A drive's record applies only to a mount in that drive, so the second mount has to land in the same one. A mount goes to the drive that already holds the medium, so this should hold, but the rows depend on it and the helper asserts it. If it ever changed, the failure would name the drive ids and would not look like a lost option.

Those assertions are fatal inside a helper, and a fatal failure there returns only from the helper. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it builds a writer or reader on a mount that is already known to be wrong. The order at the call sites is unchanged: the records are set and the mount replaced before any media object is made, which the helper's comment still demands.

The existing rows keep their text, senses and expected numbers. Rows that had 0 now have `kNoOml` in both columns and still take the early return, so they run on the fixture's mount as before. The CRC row with the volume's option has `kNoOml` for the drive and does what it did. The parameter names come from the row's text, where punctuation becomes an underscore, so the new descriptions have to differ in their words, and they do.

I leave the site-wide default for the option word out of this. It is a third source behind the two records and would need its own way of being set, while the gap here is between the volume and the drive. What these rows should pin down is that the drive's record is used when it stands alone, that the volume's record wins whichever way the two disagree, and that the standalone reader still leaves the drive unmarked whichever record carries the option.

@@ -23,8 +23,15 @@
     int volumeSoftErrors, driveSoftErrors;
     bool cleaning;
     int fullReason;      // 0: the volume is not marked full
-    uint32_t omlFlags;   // the volume's OML option word for the mount
-};
+    // The option words of the OML records set before the mount, or kNoOml for no record. A mount
+    // takes the volume's own record when there is one, else its drive's.
+    int64_t volumeOml;
+    int64_t driveOml;
+};
+
+// No OML record at all. It differs from 0, which is a record with every option off: such a record
+// of the volume still keeps the drive's out.
+constexpr int64_t kNoOml = -1;
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's text for a failing
 // parameter instead of its raw bytes.
@@ -42,31 +49,52 @@
 }
 
 // A CRC error (the drive's parity and CRC sense, 47h) marks the drive for cleaning only
-// when the mount's option asks for it.
+// when the mount's option asks for it. The option comes from the volume's record or, when the
+// volume has none, from the drive's.
 const ErrorRow kWriteRows[] = {
-    {"hardware error 764", 0x4, 0x44, 0x00, 764, 1, 1, false, 0, 0},
-    {"other tape error 790", 0x4, 0x00, 0x04, 790, 1, 1, false, 0, 0},
-    {"CRC error 762", 0xB, 0x47, 0x03, 762, 1, 1, false, 0, 0},
-    {"CRC error 762 with the cleaning option", 0xB, 0x47, 0x03, 762, 1, 1, true, 0, TAPEFS_OML_CLEAN_ON_CRC},
-    {"cleaning requested 793", 0x4, 0x00, 0x17, 793, 1, 1, true, 0, 0},
-    {"medium error 843", 0x3, 0x11, 0x00, 843, 6, 0, false, 0, 0},
-    {"write protected 766", 0x7, 0x27, 0x00, 766, 0, 0, false, 42008, 0},
-    {"physical end 974", 0xD, 0x00, 0x00, 974, 0, 0, false, 42001, 0},
+    {"hardware error 764", 0x4, 0x44, 0x00, 764, 1, 1, false, 0, kNoOml, kNoOml},
+    {"other tape error 790", 0x4, 0x00, 0x04, 790, 1, 1, false, 0, kNoOml, kNoOml},
+    {"CRC error 762", 0xB, 0x47, 0x03, 762, 1, 1, false, 0, kNoOml, kNoOml},
+    {"CRC error 762 with the cleaning option", 0xB, 0x47, 0x03, 762, 1, 1, true, 0, TAPEFS_OML_CLEAN_ON_CRC, kNoOml},
+    {"CRC error 762 with the drive's option", 0xB, 0x47, 0x03, 762, 1, 1, true, 0, kNoOml, TAPEFS_OML_CLEAN_ON_CRC},
+    {"CRC error 762 on for the volume, off for the drive", 0xB, 0x47, 0x03, 762, 1, 1, true, 0, TAPEFS_OML_CLEAN_ON_CRC, 0},
+    {"CRC error 762 off for the volume, on for the drive", 0xB, 0x47, 0x03, 762, 1, 1, false, 0, 0, TAPEFS_OML_CLEAN_ON_CRC},
+    {"cleaning requested 793", 0x4, 0x00, 0x17, 793, 1, 1, true, 0, kNoOml, kNoOml},
+    {"medium error 843", 0x3, 0x11, 0x00, 843, 6, 0, false, 0, kNoOml, kNoOml},
+    {"write protected 766", 0x7, 0x27, 0x00, 766, 0, 0, false, 42008, kNoOml, kNoOml},
+    {"physical end 974", 0xD, 0x00, 0x00, 974, 0, 0, false, 42001, kNoOml, kNoOml},
 };
 
 class NtTapeErrorRowTest : public TapeMediaTest, public ::testing::WithParamInterface<ErrorRow> {
 protected:
-    // The volume's OML record with the row's option word, mounted again so that the
-    // reservation carries it.
-    void UseOmlFlags(uint32_t flags) {
-        // Zero keeps the mount the fixture made.
-        if (flags == 0) return;
-        vh::site::TapeOmlSpec oml;
-        oml.flags = flags;
-        vh::site::SetTapeVolumeOml(*site, mount->getVolumeID(), oml);
+    // Sets the OML records the row names, of the volume and of its drive, and mounts again so
+    // that the reservation carries the one in force. Its assertions are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void UseOml(const ErrorRow& row) {
+        // A row without records keeps the mount the fixture made.
+        if (row.volumeOml == kNoOml && row.driveOml == kNoOml) return;
+        const int driveId = mount->getDriveID();
+        if (row.volumeOml != kNoOml) {
+            vh::site::TapeOmlSpec oml;
+            oml.flags = static_cast<uint32_t>(row.volumeOml);
+            vh::site::SetTapeVolumeOml(*site, mount->getVolumeID(), oml);
+        }
+        if (row.driveOml != kNoOml) {
+            vh::site::TapeOmlSpec oml;
+            oml.flags = static_cast<uint32_t>(row.driveOml);
+            vh::site::SetTapeDriveOml(*site, driveId, oml);
+        }
         // This replaces the mount, so a media object has to be built after the call to see the
         // flags.
         mount = MountActive();
+        // The drive's record says nothing about a mount in another drive.
+        ASSERT_EQ(driveId, mount->getDriveID());
+        ASSERT_TRUE(mount->getOmlParams() != nullptr);
+        // Checked here, a wrong choice of record is told apart from a wrong treatment of the error.
+        const int64_t inForce = row.volumeOml != kNoOml ? row.volumeOml : row.driveOml;
+        const bool wanted = (inForce & TAPEFS_OML_CLEAN_ON_CRC) != 0;
+        const bool carried = (mount->getOmlParams()->flags & TAPEFS_OML_CLEAN_ON_CRC) != 0;
+        ASSERT_EQ(wanted, carried) << "the volume's record goes before the drive's";
     }
 };
 
@@ -77,7 +105,7 @@
 TEST_P(NtTapeWriteErrorTest, AFailedBlockIsAccounted) {
     const ErrorRow& row = GetParam();
     const int volumeId = mount->getVolumeID();
-    UseOmlFlags(row.omlFlags);
+    ASSERT_NO_FATAL_FAILURE(UseOml(row));
     auto media = Media(1);
     MediaFSArchiveFileId_t id = ChunkId(0, 2);
     ASSERT_EQ(0, media->Create(&id, 0));
@@ -112,12 +140,15 @@
 // No row here concerns a full volume. A medium error is charged to the volume alone (6 against 0
 // for the drive), while the others count one on each.
 const ErrorRow kReadRows[] = {
-    {"hardware error 764", 0x4, 0x44, 0x00, 764, 1, 1, false, 0, 0},
-    {"other tape error 790", 0x4, 0x00, 0x04, 790, 1, 1, false, 0, 0},
-    {"CRC error 762", 0x4, 0x47, 0x01, 762, 1, 1, false, 0, 0},
-    {"CRC error 762 with the cleaning option", 0x4, 0x47, 0x01, 762, 1, 1, true, 0, TAPEFS_OML_CLEAN_ON_CRC},
-    {"cleaning requested 793", 0x4, 0x00, 0x17, 793, 1, 1, true, 0, 0},
-    {"medium error 843", 0x3, 0x11, 0x00, 843, 6, 0, false, 0, 0},
+    {"hardware error 764", 0x4, 0x44, 0x00, 764, 1, 1, false, 0, kNoOml, kNoOml},
+    {"other tape error 790", 0x4, 0x00, 0x04, 790, 1, 1, false, 0, kNoOml, kNoOml},
+    {"CRC error 762", 0x4, 0x47, 0x01, 762, 1, 1, false, 0, kNoOml, kNoOml},
+    {"CRC error 762 with the cleaning option", 0x4, 0x47, 0x01, 762, 1, 1, true, 0, TAPEFS_OML_CLEAN_ON_CRC, kNoOml},
+    {"CRC error 762 with the drive's option", 0x4, 0x47, 0x01, 762, 1, 1, true, 0, kNoOml, TAPEFS_OML_CLEAN_ON_CRC},
+    {"CRC error 762 on for the volume, off for the drive", 0x4, 0x47, 0x01, 762, 1, 1, true, 0, TAPEFS_OML_CLEAN_ON_CRC, 0},
+    {"CRC error 762 off for the volume, on for the drive", 0x4, 0x47, 0x01, 762, 1, 1, false, 0, 0, TAPEFS_OML_CLEAN_ON_CRC},
+    {"cleaning requested 793", 0x4, 0x00, 0x17, 793, 1, 1, true, 0, kNoOml, kNoOml},
+    {"medium error 843", 0x3, 0x11, 0x00, 843, 6, 0, false, 0, kNoOml, kNoOml},
 };
 
 class NtTapeReadErrorTest : public NtTapeErrorRowTest {
@@ -149,7 +180,7 @@
 
 TEST_P(NtTapeReadErrorTest, AFailedReadIsAccounted) {
     const ErrorRow& row = GetParam();
-    UseOmlFlags(row.omlFlags);
+    ASSERT_NO_FATAL_FAILURE(UseOml(row));
     auto reader = OpenedReader(0);
     // READ(6), 0x08, starts failing only once the file is open, so the error belongs to the data
     // read and not to positioning.
@@ -169,7 +200,7 @@
 // counts are deliberately not used: even the medium error, worth 6 elsewhere, must leave 0.
 TEST_P(NtTapeReadErrorTest, TheStandaloneReaderCountsNothing) {
     const ErrorRow& row = GetParam();
-    UseOmlFlags(row.omlFlags);
+    ASSERT_NO_FATAL_FAILURE(UseOml(row));
     auto reader = OpenedReader(MEDIAFS_MODE_STANDALONE);
     Drive(0).FailWithSense(0x08, VirtualTape::FixedSense(row.key, row.asc, row.ascq));
     std::vector<char> buf(kBlock);
